When Pelidrop is started with a download, direct-download or confirmed batch request while another instance is registered but has no window, the request is silently dropped. This happens while the other instance is still starting up or already closing. Such a request should be given a few seconds: it should go to the other instance once its window appears, or be carried out by the new process if the other one ends first. If neither happens in time, the new process ends quietly as it does today. A plain start must keep ending at once.

The single-instance rule rests on two separate facts. AnotherInstanceExists says whether some process already had the mutex kInstanceMutexName, and FindRunningWindow says whether a window with the program's title can be found. The hand-over needs both. In Main, the branch for an existing instance sends its messages only when FindRunningWindow gives a window, and it returns 0 in either case. When the mutex exists and the window does not, the process therefore ends without doing anything with the request.

That combination is an ordinary phase in an instance's life. The mutex is created on the first query, which happens before the main window can exist, and the handle stays open until the process ends, so the mutex probably also outlives the window while the program shuts down. A user who clicks two links in quick succession, or clicks one just after closing the program, can land in either gap. The batch case is the most annoying, because the user has already chosen entries in a dialog before they are lost.

The two gaps need different outcomes. If the other instance is starting, its window will come, and the request belongs there. If it is ending, no window will come, and the new process should take its place. The present AnotherInstanceExists cannot notice the second outcome for two reasons: its answer is a static const computed once, and the new process's own open handle keeps the mutex alive after the other process has gone.

So I want the handle and the answer kept together in a small InstanceMutex that can be closed and opened again. WaitForRunningWindow looks for the window and, if there is none, closes the handle, sleeps for 50 ms and opens the mutex again. If CreateMutexW then reports that the mutex is new, existed becomes false, the loop ends, and this process is the instance. Merely polling FindRunningWindow would be shorter, but it would cover only the starting case and would always time out in the closing one.

The handle has to stay closed during the sleep, not just for a moment between two calls. Suppose two processes are both waiting when the first instance ends. If each held the mutex while sleeping, each would keep seeing the other's handle, and neither could take over until one gave up. With the handle closed during the sleep, one of them creates the mutex anew while the other sleeps. The other then finds the mutex taken and waits for the new instance's window.

The batch case has its own hand-over inside the switch, ahead of the common one. If I only put the wait there, a batch that timed out would go on to the common branch, and that branch would have to know not to wait a second time. It is simpler for the switch to store the folder and entries on main in every case, with one wait after the switch serving all three kinds of request. The batch hand-over then writes main.batchEntries to the block, posts WM_PD_BATCH_DOWNLOAD and returns 0 without activating the window, exactly as now. If this process takes over instead, the entries are already where start-up leaves them for the main window.

Take a download request that arrives 300 ms before the other instance's window appears. Today FindRunningWindow gives null, the send is skipped and Main returns 0 at once. With the wait, the loop goes round until the window is found, and WM_PD_AUTO_CREATE_TASK is sent to it. Now take a batch of three entries confirmed while the other process needs another 200 ms to end. Today the three entries are stored on main and then abandoned by the return 0. With the wait, a later CreateMutexW finds no existing mutex, AnotherInstanceExists becomes false, and the process continues its own start with those entries.

The wait must be bounded, because an instance that hangs without a window would otherwise leave new processes behind. I take 5000 ms as the limit, measured as a difference of GetTickCount values so that a wrap of the counter does no harm. A plain start passes 0, which means one look and no sleep. When the limit passes, existed is still true, because the limit is checked only after the mutex has been opened again, so Main returns 0 as before.

A request can now reach a window that has only just been created. The engine header says that requests arriving before the task rows are loaded are left to that load, so an early message should be safe, but I still have to check this against the main window's handlers. The sender already waits inside SendMessageW until the other instance has handled the message, and that does not change.

A test should hold the mutex from a helper process without a window and start the program with a request. In one case the helper creates a window with the right title after a short delay, and the test expects the matching message. In another the helper exits, and the test expects the new process to open its own main window. A third keeps the helper alive without a window and expects exit code 0 after about five seconds, while a plain start under the same conditions exits without that delay.

@@ -24,6 +24,9 @@
 
 // The single-instance mutex; the running window is found by its title (string resource 129).
 constexpr wchar_t kInstanceMutexName[] = L"KVMutex";
+// How long a request waits for the other instance's window or its end, and the pause between looks.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 50;
 
 void BindGraphics() {
     om::graphics().load(); // without the library the program still runs, unskinned
@@ -33,13 +36,30 @@
     om::graphics().unload();
 }
 
-// Created once, on the first query, and kept open until the process ends.
+// Opened on the first query and kept open until the process ends, except during the pauses of
+// WaitForRunningWindow.
+struct InstanceMutex {
+    HANDLE handle = nullptr;
+    bool existed = false; // another process had the mutex when it was last opened here
+
+    InstanceMutex() { Open(); }
+    void Open() {
+        handle = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+        existed = handle && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    void Close() {
+        ::CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+InstanceMutex& TheInstanceMutex() {
+    static InstanceMutex mutex;
+    return mutex;
+}
+
 bool AnotherInstanceExists() {
-    static const bool existed = [] {
-        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-        return mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    }();
-    return existed;
+    return TheInstanceMutex().existed;
 }
 
 HWND FindRunningWindow() {
@@ -47,6 +67,22 @@
     ::LoadStringW(tk::ThisModule(), IDS_TITLE, title, 64);
     HWND window = ::FindWindowW(nullptr, title);
     return window && ::IsWindow(window) ? window : nullptr;
+}
+
+// The other instance's window, waited for up to waitMs (0: one look). Null when there is no other
+// instance, when it ended meanwhile (this process is the instance then) or when the time is up.
+HWND WaitForRunningWindow(DWORD waitMs) {
+    const DWORD start = ::GetTickCount();
+    while (AnotherInstanceExists()) {
+        HWND window = FindRunningWindow();
+        if (window || ::GetTickCount() - start >= waitMs)
+            return window;
+        // Closed during the pause, so that waiting processes do not keep the mutex alive.
+        TheInstanceMutex().Close();
+        ::Sleep(kInstancePollMs);
+        TheInstanceMutex().Open();
+    }
+    return nullptr;
 }
 
 // The batch the browser offered, shown for the user to choose from (owned by the thread's active
@@ -115,13 +151,6 @@
         if (choice.selection.empty())
             break;
         main.pendingBatch = true;
-        HWND running = AnotherInstanceExists() ? FindRunningWindow() : nullptr;
-        if (running) {
-            // The block carries the selection; the running window reads it again on 1139.
-            WriteBatch(choice.selection);
-            ::PostMessageW(running, WM_PD_BATCH_DOWNLOAD, 0, 0);
-            return 0;
-        }
         main.batchFolder = std::move(choice.folder);
         main.batchEntries = std::move(choice.selection);
         break;
@@ -130,8 +159,17 @@
         break;
     }
 
+    // Only a request is worth waiting for; a plain start looks once.
+    const bool hasRequest = main.pendingDownload || main.directDownload || main.pendingBatch;
+    HWND running = WaitForRunningWindow(hasRequest ? kInstanceWaitMs : 0);
+    if (running && main.pendingBatch) {
+        // The block carries the selection; the running window reads it again on 1139.
+        WriteBatch(main.batchEntries);
+        ::PostMessageW(running, WM_PD_BATCH_DOWNLOAD, 0, 0);
+        return 0;
+    }
     if (AnotherInstanceExists()) {
-        if (HWND running = FindRunningWindow()) {
+        if (running) {
             // Sent, so this process waits until the running instance has handled the request.
             if (main.pendingDownload)
                 ::SendMessageW(running, WM_PD_AUTO_CREATE_TASK, 1, 0);
@@ -139,7 +177,7 @@
                 ::SendMessageW(running, WM_PD_DIRECT_DOWNLOAD, 0, 0);
             om::activate_window(running);
         }
-        return 0;
+        return 0; // handed over, or no window to hand over to
     }
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
